Click-to-dial reports and handles failed calls badly. If either number is missing, or consists only of characters that get dropped, a call is still attempted with an empty party. This may ring the user's phone for a call that leads nowhere. The same happens for an account whose domain has no name, which gives SIP addresses without a host. These requests should be refused up front with the usual empty result, as should one for which no call object can be made. A started call should also not come back as failed merely because its first leg has no identifier yet while another leg has one.

`make_call` has one way to report failure, an empty `str`, and callers such as the CSTA call control hand the returned text on as the id of the new call. That result should therefore mean that no call was started. Today the function falls short on both sides: it goes ahead with requests that cannot become a useful call, and it can return empty text for a call that is already under way.

The first side starts with `address_safe`. It drops bytes that could end or bend a header or an address, so a text made only of such bytes comes out empty, just like a number that was never given. `make_call` takes `first` and `second` from it and never looks at the result. It goes straight on to `format_domain_sip_uri`, `caller::create` and one of the two starters. Suppose the account's domain is named `office`, `first` is `201` and the second number is just a CR LF. Then `second` is empty, `from` becomes `<sip:@office>` and `to` becomes `<sip:201@office>`. The starter is then asked to ring 201 and connect it to nothing. Whether it refuses an empty second party has to be checked in `caller`, but probably it does not, because the first leg only concerns 201.

With the new check the same input returns empty text right after the cleaning, before a call object exists. The check has to come after `address_safe`, not before it, because the given text in this example is not empty. I treat both parties alike: an empty `first` leaves no phone to ring, and an empty `second` leaves nobody to connect to. A number that keeps at least one byte passes as it does now, so `55\r\nX: y` still becomes `55X:y` and is dialled. This check does not judge whether a number makes sense.

The domain is the other part of both addresses. `get_user_domain` may give 0, or the id of a domain that no longer exists, and the addresses then come out as `<sip:201@>`. Testing the id against 0 would miss the second case, so I ask `get_domain_name` for the name and refuse when it is empty. That covers both cases with one condition, and it tests the very text that would be missing from the address.

`caller::create` returns a row, and 0 means no row throughout the tables. Currently that value goes unchecked into the `caller` constructor and later into the search on `ref`, where legs that belong to no call might carry 0 as well. In that case the function could report the id of an unrelated leg. A check directly after `create` stops this. I expect the failure to be rare, but it costs one line to handle.

The second side is the lookup after a successful start. It selects one leg with a limit of 1 and returns its `id`, or its `cid` when `id` is empty. If that row has neither, the result is empty although `started` was true. Take a call object 7 with two legs, where the first has no `id` and no `cid` and the second has `cid` `abc`. The present lines return empty text, while the new lines return `abc`. I put the lookup in a small helper, `started_call_id`, which walks the call's legs in the same order and returns the first identifier it finds. Whenever the first leg has an `id` or a `cid`, the result is the same as today.

I considered ending the call when no identifier can be found, by calling `on_failure` on the handler. I decide against it: that operation belongs to events of the call object, and the phone may already be ringing for a perfectly good call. If no leg has an identifier, the result stays empty, as now.

Tests should pin down that an empty number, and one made only of CR LF, give empty text for either party and leave no new call object behind. An account in a domain without a name should behave the same way. For the lookup, the ordinary case should still return the first leg's identifier, and a prepared first leg without identifiers should yield that of the next leg.

@@ -15,7 +15,8 @@
 
 // The numbers come from web forms and CSTA clients and end up in the From
 // and To of SIP requests: bytes that could end or bend a header or an
-// address are dropped.
+// address are dropped. A text of such bytes only comes out empty, which
+// make_call refuses.
 str address_safe(const str& text) {
     str out;
     for (int i = 0; i < text.length(); i++) {
@@ -26,23 +27,37 @@
     return out;
 }
 
+// The id by which a call just started is reported: that of its first leg
+// that has one, so that a call under way is not taken for a failed one
+// while another of its legs can be named. The link reports a leg's dialog
+// id only after the dialog started; until then the leg is known by the SIP
+// Call-ID it was given, which the CTI requests accept as well.
+str started_call_id(int cobj) {
+    for (int32_t leg : legs.select(str("ref"), str::format("%d", cobj), all_rows, 0, false)) {
+        str id = legs.get(leg, str("id"));
+        if (id.empty()) id = legs.get(leg, str("cid"));
+        if (!id.empty()) return id;
+    }
+    return str();
+}
+
 str make_call(bool auto_answer, int account, const str& first_given, const str& second_given, const str& tag) {
     str first = address_safe(first_given), second = address_safe(second_given);
+    // Without a phone to ring or a number to connect it to there is no call
+    // to make: refused before a call object exists and a phone rings.
+    if (first.empty() || second.empty()) return str();
     int domain = get_user_domain(account);
+    // No domain, or one that is gone: both addresses would lack their host.
+    if (get_domain_name(domain).empty()) return str();
     str from = format_domain_sip_uri(domain, second);
     str to = format_domain_sip_uri(domain, first);
     int cobj = caller::create(account, from, to);
+    if (cobj <= 0) return str();   // no call object, so no legs to look for
     caller c(cobj, 0);
     bool started = auto_answer ? c.start_c2d2(first, second, tag, 20) : c.start_c2d(first, second, tag, 20);
     if (!started) return str();
     // The call just created, not an older one between the same parties.
-    std::vector<int32_t> first_legs = legs.select(str("ref"), str::format("%d", cobj), 1, 0, false);
-    if (first_legs.empty()) return str();
-    // The link reports the leg's dialog id only after the dialog started;
-    // until then the leg is known by the SIP Call-ID it was given, which
-    // the CTI requests accept as well.
-    str id = legs.get(first_legs[0], str("id"));
-    return id.empty() ? legs.get(first_legs[0], str("cid")) : id;
+    return started_call_id(cobj);
 }
 
 // Whether an HTTPS web listener is open.
